The register-form shift and rotate checks only ever shift D2, with the count in another register or in the opcode. Cover the case where one data register holds both the count and the operand, for each of D0 to D7, because a core that reads either value at the wrong time would pass today.

`Check` accepts any opcode, but it is tied to D2: it writes the operand to `M68kRegs[2]`, runs the opcode, and compares `M68kRegs[2]` with the model. An opcode whose register field names another data register cannot be tested through it. No form such as LSL.B D5,D5 is compared with the model either. In that form the count comes from the low six bits of the same register that receives the result, so it has to be read before the result is written. A mistake in that order stays hidden while count and operand are in different registers.

The register number is already in the low three bits of the opcode, where `RegisterOpcode` puts `y`. I therefore let `Check` take it from there instead of adding a parameter, which could disagree with the opcode. Calls whose opcode names D2 keep exactly the comparison they have now. The existing calls are probably all of that kind, since D2 is the only register the helper can check. The failure message has to print the register number as well, otherwise it would report D2 for a fault in D5.

Take LSL.B D5,D5 with 0xC3A5F081 and X clear. The count is 1, so the model expects 0xC3A5F002 and SR 0x2711. The present helper puts the operand in D2, which this opcode does not touch, so it would report a mismatch even for a correct core. With the register taken from the opcode, the operand goes into D5 and D5 is compared. For LSR.L on 0x55555555 the count is 21, and the expected result is 0x000002AA with X and C set.

The new test should run all four kinds, both directions, the three widths, both X states and all eight data registers. The count cannot be chosen freely here, because it is part of the operand. The values from `Operands` still give useful counts: at byte width they include 0, 1, 21, 42 and 63, so zero counts and counts beyond the operand size are both reached.

@@ -74,20 +74,21 @@
  protected:
   void SetUp() override { ResetProcessor(); }
 
-  // Runs one register form on D2 and compares it with the model; false after a mismatch.
+  // Runs one register form on the opcode's Dy and compares it with the model; false after a mismatch.
   bool Check(uint16_t opcode, Kind kind, bool left, unsigned width, uint32_t operand, unsigned count, bool x) {
+    const unsigned y = opcode & 7;
     const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     Outcome want = Model(kind, left, width, operand, count, x);
-    M68kRegs[2] = operand;
+    M68kRegs[y] = operand;
     // The other flags start set so that clearing them shows.
     M68kSR = uint16_t(0x2700 | 0x0F | (x ? 0x10 : 0));
     M68kPC = 0x1000;
     RunOne({opcode});
-    uint32_t wantD2 = (operand & ~mask) | want.value;
-    if (M68kRegs[2] == wantD2 && M68kSR == (0x2700 | want.ccr) && M68kPC == 0x1002) return true;
+    uint32_t wantDy = (operand & ~mask) | want.value;
+    if (M68kRegs[y] == wantDy && M68kSR == (0x2700 | want.ccr) && M68kPC == 0x1002) return true;
     ADD_FAILURE() << kKindNames[kind] << (left ? 'L' : 'R') << " width " << width << " count " << count << " X " << x
-                  << " operand " << Hex(operand) << ": D2 " << Hex(M68kRegs[2]) << " SR " << Hex(M68kSR)
-                  << ", expected D2 " << Hex(wantD2) << " SR " << Hex(0x2700 | want.ccr);
+                  << " operand " << Hex(operand) << ": D" << y << " " << Hex(M68kRegs[y]) << " SR " << Hex(M68kSR)
+                  << ", expected D" << y << " " << Hex(wantDy) << " SR " << Hex(0x2700 | want.ccr);
     return false;
   }
 };
@@ -104,6 +105,18 @@
               M68kRegs[1] = countRegister;
               if (!Check(RegisterOpcode(kind, left, width, true, 1, 2), kind, left, width, operand, count, x)) return;
               ASSERT_EQ(M68kRegs[1], countRegister);
+            }
+}
+
+TEST_F(ShiftTest, OneRegisterAsCountAndOperandMatchesTheModel) {
+  for (Kind kind : {kAs, kLs, kRox, kRo})
+    for (bool left : {false, true})
+      for (unsigned width : kWidths)
+        for (unsigned y = 0; y < 8; ++y)
+          for (bool x : {false, true})
+            for (uint32_t operand : Operands(width)) {
+              const unsigned count = operand & 0x3F;  // taken from Dy before the result replaces it
+              if (!Check(RegisterOpcode(kind, left, width, true, y, y), kind, left, width, operand, count, x)) return;
             }
 }
 
